The service-call tests leave part of what the bridge promises unchecked. Two cases, "item status missing" and "item not an object", never send the item list that their names describe, so they prove only that a non-array list fails. Nothing here judges a reply by its overall status alone, as a batch does. `CallOne` and `ReadServiceReply` are not called directly either. Please make those two cases test what they claim, and cover batches, `CallOne` and `ReadServiceReply`, including results, error replies and logging. Otherwise a regression in how a failed call is reported could go unnoticed.

I start from the two table rows whose names do not match their data. The row "item status missing" builds its list with `Json::Value(Json::arrayValue).append(Json::objectValue)`, and the row "item not an object" does the same with `append("100000")`. In jsoncpp, `append` returns a reference to the element it has just added, not to the array. The `items` field of the case is therefore a copy of the element, and the temporary array is gone once the expression ends.

With the present lines, "item status missing" scripts the item list `{}` and "item not an object" scripts the string `"100000"`. `ParseResponse` treats an item list that is not an array as no items, so both cases get 19999 because item 0 does not exist. That is what the row "item list not an array" already checks with `Json::Value("x")`. The expected code is correct, but it is reached for a different reason.

The intended lists are `[{}]` and `["100000"]`. In both of them item 0 exists, and the code has to come from the rule of `GetItemStatus` that an item without a status, or one that is no object, reads as "19999". The expected result stays 19999, so neither row loosens a check. What changes is the branch that they exercise: a bean that read a present but broken item as success would pass today and would fail with the right data.

I want a small helper, `ListOf`, that creates the array, appends the item and returns the array. Writing the array out as a local variable above the table would also work, but it would move the data away from the row that describes it. The fixture's `Items` cannot help, because it takes status texts and always builds well-formed items. A comment on the helper should say what `append` returns, since that is the mistake it prevents.

The larger gap is `ServiceCheck::kOverall`. `CallLogin` calls `CallService` without its last argument, so it always gets the default `kFirstItem`. The header of the service call describes `kOverall` as the batch form, where only the overall status decides and the caller reads the items. I give `CallLogin` a third parameter with the same default, so its existing calls keep their meaning and a batch call differs only in that argument.

The main contrast is one refused item under a good overall status. For overall "100000" and item status "100020", the present table expects 100020 and an error reply. The same answer under `kOverall` must give 0 and an empty reply, while `GetItemStatus(0)` still returns "100020". If that status were lost, a caller of a batch would have no means of telling which request failed. For overall "100013" with a good item, the batch call must return 100013, and the item must still read "100000".

The batch table also includes the two broken items, now built correctly. Under `kOverall` they give result 0, and their item status reads "19999". This pins down that a batch leaves a malformed item to its caller without presenting it as a success. I leave an empty item list out of the batch table. The header's list of results says that an empty list gives 19999, while its description of `kOverall` considers only the overall status, and I do not want a test to settle that question by guesswork.

A batch should also be tested with more than one request. I put two login requests into one bean, the second with another `name`, and answer with the statuses "100000" and "100020". The server must record exactly one envelope with two request objects, and their parameters must arrive in the order in which they were added. The response must then hold two items, the first successful and the second refused. I use the login type for both requests because the success test already shows that its parameters arrive unchanged.

`CallOne` needs two kinds of check. The first is that it sends a single request with the expected service, method and parameters. The second is that a request which cannot be added gives 1, logs the caller's text and never reaches the server. The request-type table refuses numbers without an entry, so -1 serves as an undefined type, and a text or an array serves as a parameter of the wrong kind. I make no claim about the reply text for result 1 of `CallOne`, because the header states the rule about writing `reply` only for `CallService`.

`ReadServiceReply` takes a reply text that came some other way, so it can be tested without the server. I run each text under both checks, with one expected result for a single request and one for a batch. A reply with item status "100020" gives 100020 for the first and 0 for the second. The text from `StatusReplyText(500003)` gives 500003 for both, because the transport reports its failure as an overall status. Those texts are built with the library's own compact JSON writer, so only the cases that are meant to be malformed are malformed.

The HTML page, the empty text and the reply whose `result` is a string are no answers at all, and they give 19999 under both checks. For these the caller's `parseErrorText` must appear in the log, and for a proper answer it must not, even when that answer reports a failure. The log has to be cleared before each reading, or one case's line would satisfy the next. I look for the text as a fragment, so the check does not depend on how the log bridge formats the rest of the line.

The password test currently makes one successful call through `CallService`. I extend it with a refused call through `CallOne`, after clearing both the scripts and the log. The parameter line must still be logged under `kFun`, which shows that the log was really written, and the password value must still be absent. The existing assertions stay as they are.

Three fixtures give natural places for smaller additions. `ReplyTextTest` gets a check that an HTML text passed to `ReadServiceReply` produces the installation's own description of 19999, compared as GBK because that is what the host receives. The refused connection and the empty service address are then repeated as batch calls, which must give 500003 and 500001 again. Each of these uses a reply string of its own, so an earlier error reply cannot satisfy the second assertion.

Two small things have to follow. `std::unique_ptr` is already used in the success test, so I include `<memory>` directly instead of relying on another header to bring it in. The comment at the top of the file should also mention batches and replies that came some other way. Every expectation comes from the documented contract of the bridge headers, so the bridge itself should need no change.

@@ -1,7 +1,9 @@
 // The service-call path of the custom module: envelope, post, parse,
-// overall status, item status and the error reply.
+// overall status, item status and the error reply, for a single request, for
+// a batch and for a reply text that came some other way.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "internet/qelservicecall.h"
@@ -32,11 +34,28 @@
 
 // This builds a request bean with one request (id 1) and calls the service. The result is 0 on
 // success, else a code with an error reply in *reply. The parsed reply goes to *response when one
-// is given.
-int CallLogin(std::string* reply, qelInternetResponseBean* response = nullptr) {
+// is given. The check decides whether item 0 counts too or the overall status alone.
+int CallLogin(std::string* reply, qelInternetResponseBean* response = nullptr,
+              ServiceCheck check = ServiceCheck::kFirstItem) {
   qelInternetRequestBean bean;
   EXPECT_TRUE(bean.AddOneRequestWithParam(1, LoginParam()));
-  return CallService(&bean, kFun, response, reply);
+  return CallService(&bean, kFun, response, reply, check);
+}
+
+// An item list that holds just this item. Value::append returns the appended element, not the
+// list, so its result cannot stand for the list.
+Json::Value ListOf(const Json::Value& item) {
+  Json::Value list(Json::arrayValue);
+  list.append(item);
+  return list;
+}
+
+// The text of a service reply with these items under this overall status.
+std::string ServiceReplyText(const std::string& overall, const Json::Value& items) {
+  Json::Value reply(Json::objectValue);
+  reply["result"]["status"] = overall;
+  reply["result"]["result"] = items;
+  return qel::WriteCompact(reply);
 }
 
 class ServiceCallTest : public CustomTest {};
@@ -64,13 +83,11 @@
       {"overall not a number", kItems, "ok", Items({"100000"}), 0, "", 19999, "19999"},
       {"empty item list", kItems, "100000", Json::Value(Json::arrayValue), 0, "", 19999, "19999"},
       {"item list not an array", kItems, "100000", Json::Value("x"), 0, "", 19999, "19999"},
-      {"item status missing", kItems, "100000", Json::Value(Json::arrayValue).append(Json::objectValue), 0,
-       "", 19999, "19999"},
+      {"item status missing", kItems, "100000", ListOf(Json::objectValue), 0, "", 19999, "19999"},
       {"item status zero", kItems, "100000", Items({"0"}), 0, "", 19999, "19999"},
       {"item status not a number", kItems, "100000", Items({"fine"}), 0, "", 19999, "19999"},
       {"item status with trailing non-digits", kItems, "100000", Items({"100020x"}), 0, "", 19999, "19999"},
-      {"item not an object", kItems, "100000", Json::Value(Json::arrayValue).append("100000"), 0, "", 19999,
-       "19999"},
+      {"item not an object", kItems, "100000", ListOf("100000"), 0, "", 19999, "19999"},
       // No JSON-RPC answer at all: like a reply without a status.
       {"html 200", kRaw, "", {}, 200, "<html><body>hello</body></html>", 19999, "19999"},
       {"html 500", kRaw, "", {}, 500, "<html><body>error</body></html>", 19999, "19999"},
@@ -100,6 +117,59 @@
   EXPECT_EQ(server_.RpcCalls().size(), sizeof(cases) / sizeof(cases[0]));
 }
 
+// A batch is judged by its overall status alone. The item's own status is left to the caller, who
+// reads it from the response whatever the result was.
+TEST_F(ServiceCallTest, ABatchIsJudgedByItsOverallStatus) {
+  const struct {
+    const char* name;
+    std::string overall;  // "" leaves it out
+    Json::Value items;
+    int result;
+    std::string itemStatus;  // what the response gives for item 0
+  } cases[] = {
+      {"success", "100000", Items({"100000"}), 0, "100000"},
+      {"item refused", "100000", Items({"100020"}), 0, "100020"},
+      {"item status missing", "100000", ListOf(Json::objectValue), 0, "19999"},
+      {"item not an object", "100000", ListOf("100000"), 0, "19999"},
+      {"overall refused", "100013", Items({"100000"}), 100013, "100000"},
+      {"overall missing", "", Items({"100000"}), 19999, "100000"},
+      {"overall not a number", "ok", Items({"100000"}), 19999, "100000"},
+  };
+  for (const auto& c : cases) {
+    server_.ClearRpcScripts();
+    server_.ScriptRpcReply(c.items, c.overall);
+    std::string reply;
+    qelInternetResponseBean response;
+    EXPECT_EQ(CallLogin(&reply, &response, ServiceCheck::kOverall), c.result) << "case: " << c.name;
+    EXPECT_EQ(reply.empty(), c.result == 0) << "case: " << c.name << " reply: " << reply;
+    EXPECT_EQ(ErrorCode(reply), c.result == 0 ? "" : std::to_string(c.result)) << "case: " << c.name;
+    EXPECT_EQ(response.GetResultCount(), 1) << "case: " << c.name;
+    EXPECT_EQ(response.GetItemStatus(0), c.itemStatus) << "case: " << c.name;
+  }
+}
+
+// The requests of a batch travel in one envelope, in the order they were added, and each item of
+// the reply keeps its place.
+TEST_F(ServiceCallTest, ABatchTravelsInOneEnvelope) {
+  Json::Value second = LoginParam();
+  second["name"] = "bob";
+  qelInternetRequestBean bean;
+  ASSERT_TRUE(bean.AddOneRequestWithParam(1, LoginParam()));
+  ASSERT_TRUE(bean.AddOneRequestWithParam(1, second));
+  server_.ScriptRpcReply(Items({"100000", "100020"}));
+  std::string reply;
+  qelInternetResponseBean response;
+  EXPECT_EQ(CallService(&bean, kFun, &response, &reply, ServiceCheck::kOverall), 0);
+  ASSERT_EQ(server_.RpcCalls().size(), 1u);
+  const qeltest::RpcCall call = server_.RpcCalls()[0];
+  ASSERT_EQ(call.requests.size(), 2u);
+  EXPECT_EQ(call.Param(0), LoginParam());
+  EXPECT_EQ(call.Param(1), second);
+  EXPECT_EQ(response.GetResultCount(), 2);
+  EXPECT_TRUE(response.IsItemSuccess(0));
+  EXPECT_EQ(response.GetItemStatus(1), "100020");
+}
+
 // After a success, the response bean still holds the items. The request that reached the server
 // carried the service, the method and the unchanged parameters.
 TEST_F(ServiceCallTest, SuccessLeavesTheItemsReadable) {
@@ -130,6 +200,82 @@
   EXPECT_TRUE(qeltest::LoggedBridge(kFun, "http invoke result is "));
   EXPECT_TRUE(qeltest::Logged("PassportService.json")) << qeltest::LogText();
   EXPECT_FALSE(qeltest::Logged("s3cret-pw")) << qeltest::LogText();
+  // A refused call through CallOne logs its parameters too, again without the password.
+  server_.ClearRpcScripts();
+  server_.ScriptRpcReply(Items({"100020"}));
+  qeltest::ClearLog();
+  qelInternetResponseBean response;
+  EXPECT_EQ(CallOne(1, LoginParam(), kFun, "login request refused", &response, &reply), 100020);
+  EXPECT_TRUE(qeltest::LoggedBridge(kFun, "http invoke param is "));
+  EXPECT_FALSE(qeltest::Logged("s3cret-pw")) << qeltest::LogText();
+}
+
+// CallOne puts its request into an envelope of its own.
+TEST_F(ServiceCallTest, CallOneSendsItsRequestAlone) {
+  server_.ScriptRpcReply(Items({"100000"}));
+  std::string reply;
+  qelInternetResponseBean response;
+  EXPECT_EQ(CallOne(1, LoginParam(), kFun, "login request refused", &response, &reply), 0);
+  EXPECT_EQ(reply, "");
+  ASSERT_EQ(server_.RpcCalls().size(), 1u);
+  EXPECT_EQ(server_.RpcCalls()[0].requests.size(), 1u);
+  EXPECT_EQ(server_.RpcCalls()[0].Service(0), "PassportService.json login");
+  EXPECT_EQ(server_.RpcCalls()[0].Param(0), LoginParam());
+}
+
+// A request that cannot be added gives 1 and the caller's log text, and nothing is sent.
+TEST_F(ServiceCallTest, CallOneSendsNothingForARefusedRequest) {
+  constexpr char kAddFail[] = "login request refused";
+  const struct {
+    const char* name;
+    RequestType type;
+    Json::Value param;
+  } cases[] = {
+      {"undefined type", -1, LoginParam()},
+      {"text param", 1, Json::Value("alice")},
+      {"array param", 1, Json::Value(Json::arrayValue)},
+  };
+  for (const auto& c : cases) {
+    qeltest::ClearLog();
+    std::string reply;
+    qelInternetResponseBean response;
+    EXPECT_EQ(CallOne(c.type, c.param, kFun, kAddFail, &response, &reply), 1) << "case: " << c.name;
+    EXPECT_TRUE(qeltest::Logged(kAddFail)) << "case: " << c.name;
+  }
+  EXPECT_TRUE(server_.RpcCalls().empty());
+}
+
+// A reply text that came some other way is judged as a fetched one is. The caller's parse error
+// text is logged only when the text is no answer at all.
+TEST_F(ServiceCallTest, AReplyTextIsReadLikeAFetchedReply) {
+  constexpr char kNoAnswer[] = "upload response parse error";
+  const struct {
+    const char* name;
+    std::string text;
+    int single;  // result with kFirstItem
+    int batch;   // result with kOverall
+    bool isAnswer;
+  } cases[] = {
+      {"success", ServiceReplyText("100000", Items({"100000"})), 0, 0, true},
+      {"item refused", ServiceReplyText("100000", Items({"100020"})), 100020, 0, true},
+      {"overall refused", ServiceReplyText("100013", Items({"100000"})), 100013, 100013, true},
+      {"transport status", qel::StatusReplyText(500003), 500003, 500003, true},
+      {"html page", "<html><body>error</body></html>", 19999, 19999, false},
+      {"empty", "", 19999, 19999, false},
+      {"result is text", "{\"result\":\"x\"}", 19999, 19999, false},
+  };
+  for (const auto& c : cases) {
+    for (ServiceCheck check : {ServiceCheck::kFirstItem, ServiceCheck::kOverall}) {
+      const int expected = check == ServiceCheck::kFirstItem ? c.single : c.batch;
+      qeltest::ClearLog();
+      std::string reply;
+      qelInternetResponseBean response;
+      EXPECT_EQ(ReadServiceReply(c.text, kFun, kNoAnswer, &response, &reply, check), expected)
+          << "case: " << c.name;
+      EXPECT_EQ(ErrorCode(reply), expected == 0 ? "" : std::to_string(expected)) << "case: " << c.name;
+      EXPECT_EQ(qeltest::Logged(kNoAnswer), !c.isAnswer) << "case: " << c.name;
+    }
+  }
 }
 
 // A status text becomes its code only when it is a number; every other text
@@ -228,6 +374,18 @@
   }
 }
 
+// The same holds for a text that is handed to ReadServiceReply.
+TEST_F(ReplyTextTest, AReplyTextThatIsNoAnswerFailsWithATextForTheHost) {
+  std::string reply;
+  qelInternetResponseBean response;
+  EXPECT_EQ(ReadServiceReply("<html><body>error</body></html>", kFun, "upload response parse error",
+                             &response, &reply),
+            19999);
+  Json::Value error = qeltest::Parse(reply);
+  EXPECT_EQ(qel::StringMember(error, "ERRORCODE"), "19999");
+  EXPECT_EQ(qel::StringMember(error, "ERRORDESC"), qeltest::Gbk("服务器返回了无法识别的结果"));
+}
+
 class RefusedServiceCallTest : public CustomTest {
   // A refused connection is a transport failure, and it becomes code 500003.
   std::string ServerUrl() override { return server_.RefusedUrl("/qelservice"); }
@@ -237,6 +395,10 @@
   std::string reply;
   EXPECT_EQ(CallLogin(&reply), 500003);
   EXPECT_EQ(ErrorCode(reply), "500003");
+  // The transport reports it as an overall status, so a batch fails with it too.
+  std::string batchReply;
+  EXPECT_EQ(CallLogin(&batchReply, nullptr, ServiceCheck::kOverall), 500003);
+  EXPECT_EQ(ErrorCode(batchReply), "500003");
 }
 
 class NoServerPathTest : public CustomTest {
@@ -248,6 +410,9 @@
   std::string reply;
   EXPECT_EQ(CallLogin(&reply), 500001);
   EXPECT_EQ(ErrorCode(reply), "500001");
+  std::string batchReply;
+  EXPECT_EQ(CallLogin(&batchReply, nullptr, ServiceCheck::kOverall), 500001);
+  EXPECT_EQ(ErrorCode(batchReply), "500001");
 }
 
 }  // namespace
